The capture tests barely check what the picture shows. The only coloured thing in their scene is the red square on the palette, and the only look at the pixels asks for full green in the middle. A blank white picture passes, and so does one where the help line or the windows were left visible. The tests should prove that the palette, the help line and the windows are each left out of the picture, that the scene behind them is in it, and that the palette is still drawn on the screen afterwards. All existing checks stay.

The pixel check in the Space key test reads the green channel of the middle pixel and expects 255, taking that to mean there is no red square. The camera's default background is white, so a correct picture does give 255 there. The trouble is that many wrong pictures give it too.

Take a capture that writes 1050 × 750 white pixels and never draws the scene. The width, the height and the green channel all match, so those checks pass. The same happens if the red square is never drawn at all, for example because a sprite without a texture stopped showing. The check is only meaningful if the square would otherwise be there, and nothing confirms that it is.

The second gap is in the fixture. The capture is documented to leave out the palette, the help line and the windows. In the scene, "Fenetres" is created as an empty object, and under "Aide" there is only a text label, which the help component hides at start and otherwise places at the view's bottom-left corner. If the capture forgot to hide either of them, the middle of the picture would not change, and the pixel check would not notice.

What I need is a positive control on both sides. The screen must show the thing that the picture leaves out, and the picture must show something that stays in the scene. `SdlRenderer` already has `readPixels`, which returns the last frame as RGB, so the tests can look at the screen without any new support. I add two fixture methods, `teinteEcran` for the screen and `teintePhoto` for the written file. Both go through one free function that picks the middle pixel.

That function returns the colour as letters, with a channel named when it is above 127. White is "RGB", red is "R", green is "G" and black is the empty string. I prefer this to exact bytes for the new checks, because a tinted sprite passes through SDL's tinting and I do not want a rounding of one unit to fail a test about visibility. A failure also reads well: "G" where "B" is expected says which square is showing. The exact comparison with 255 in the Space key test stays as it is, so no check gets weaker.

Reading only the middle pixel is deliberate. The capture has a different shape from the 320 × 180 screen, and how the view is fitted to it is the camera's and the renderer's business. The camera stands at x 0, y 0, so the world origin lands in the middle of either picture. On the screen that is column 160 of row 90, and in the capture column 525 of row 375. A square 4 units wide leaves plenty of margin around both.

The squares come from a helper, `carre`, which the palette's red square now uses too. It gives the sprite a small white texture and tints it. The old square had a size and a colour but no texture. That probably draws as a plain quad, but now that the tests require the square to appear, I would rather not have them depend on how untextured sprites are treated. The size and the colour of the red square do not change.

The main addition is a test that goes through "Menu", "Aide" and "Fenetres" in turn. A blue square stands at z 5, and a green one at z -1 is made as a child of the object being tested. With the camera at z -10, the green one is nearest and the palette's red one, at z 0, lies between. The first frame must show "G" on the screen. Then the Space key is pressed, and the file must show "B". If the capture hid everything except "Fenetres", the third round would read "G" from the file, whereas the present checks accept that picture. A blank picture would read "RGB" and fail in the first round.

Some details keep the rounds independent. The green square is switched off at the end of its round rather than destroyed, because destruction waits for the end of the next frame and the old square could then stand in for the new one in the screen check. The file is removed after each round, so a capture that wrote nothing gives "no picture" instead of passing on the previous file. The rounds take six frames of 1/60 second, about a tenth of a second, so the name built from 14:05:09 stays the same. `SCOPED_TRACE` names the object when a round fails.

The other tests each gain a smaller check. After the Space key, the screen must read "R", which shows both that the red square is really drawn and that hiding it affects the picture only. The capture asked for by another component must read "RGB", so that this route is also known to leave out the palette instead of merely producing a file. When the capture is asked for between frames, a further frame must draw "R" again. Until now that test only looks the objects up by name, and a rendered frame is closer to what a user would see.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the capture, which draws the view without these three objects and shows them again before it returns. The one include I need is the texture header, since the helper now builds a `Texture` directly.

@@ -11,6 +11,7 @@
 #include "platform/sdl/sdl_renderer.h"
 #include "platform/sprite.h"
 #include "platform/text_label.h"
+#include "platform/texture.h"
 #include "shell/aide.h"
 #include "support/test_world.h"
 
@@ -30,6 +31,26 @@
     }
 };
 
+// Puts a plain square, 4 units wide, on `o`: a white picture tinted with `couleur`.
+void carre(SceneObject& o, Color couleur) {
+    const std::vector<unsigned char> blanc(4 * 4 * 4, 255);
+    auto* sprite = o.addComponent<Sprite>();
+    sprite->setTexture(std::make_shared<Texture>(4, 4, blanc));
+    sprite->size = {4, 4};
+    sprite->color = couleur;
+}
+
+// The channels that are bright in the middle of packed pixels: "RGB" for white, "R" for red.
+std::string teinteDuMilieu(const std::vector<unsigned char>& pixels, int largeur, int hauteur,
+                           int canaux) {
+    const unsigned char* p =
+        &pixels[std::size_t(hauteur / 2 * largeur + largeur / 2) * std::size_t(canaux)];
+    std::string teinte;
+    for (int i = 0; i < 3; ++i)
+        if (p[i] > 127) teinte += "RGB"[i];
+    return teinte;
+}
+
 struct ScreenshotTest : ::testing::Test {
     ScreenshotTest() {
         w.makeScene();
@@ -39,10 +60,7 @@
         camera.addComponent<Camera>();
         capture = camera.addComponent<_screenshot>();
         // A red square in the middle of the palette's place: hidden for the picture.
-        SceneObject& menu = w.scene->create("Menu");
-        auto* rouge = menu.addComponent<Sprite>();
-        rouge->size = {4, 4};
-        rouge->color = {1, 0, 0, 1};
+        carre(w.scene->create("Menu"), {1, 0, 0, 1});
         w.scene->create("Fenetres");
         SceneObject& aide = w.scene->create("Aide");
         texte = w.scene->create("Texte", &aide).addComponent<TextLabel>();
@@ -52,6 +70,20 @@
     }
     fs::path fichier() const {
         return fs::path(w.dir.str()) / "data" / "save-2024-03-15-140509.png";
+    }
+
+    // The middle of the last frame drawn on the screen.
+    std::string teinteEcran() const {
+        std::vector<unsigned char> rgb;
+        int largeur = 0, hauteur = 0;
+        if (!ecran->readPixels(rgb, largeur, hauteur)) return "unread";
+        return teinteDuMilieu(rgb, largeur, hauteur, 3);
+    }
+    // The middle of the picture written by the capture.
+    std::string teintePhoto() const {
+        auto image = ImageIo::load(fichier().string());
+        if (!image) return "no picture";
+        return teinteDuMilieu(image->pixels, image->width, image->height, image->channels);
     }
 
     test::TestWorld w;
@@ -71,6 +103,7 @@
     const unsigned char* milieu =
         &image->pixels[std::size_t(375 * 1050 + 525) * std::size_t(image->channels)];
     EXPECT_EQ(int(milieu[1]), 255) << "no red square: the palette was hidden";
+    EXPECT_EQ(teinteEcran(), "R") << "hidden from the picture only, not from the screen";
     for (const char* o : {"Menu", "Aide", "Fenetres"})
         EXPECT_TRUE(w.scene->find(o)) << o << " is shown again";
     EXPECT_EQ(texte->text, "Enregistré : " + w.dir.str() + "/data");
@@ -84,6 +117,7 @@
     w.scene->create("FenetreEnregistrer").addComponent<Demandeur>()->capture = capture;
     w.frame();
     EXPECT_TRUE(fs::exists(fichier()));
+    EXPECT_EQ(teintePhoto(), "RGB") << "the palette is hidden for a requester too";
     EXPECT_TRUE(w.logged("Took screenshot to: depuisLaFenetre"));
     EXPECT_TRUE(w.logged("screenshotFini : FenetreEnregistrer"));
 }
@@ -95,6 +129,32 @@
     EXPECT_FALSE(w.logged("Took screenshot to: sansEcran"));
     for (const char* o : {"Menu", "Aide", "Fenetres"})
         EXPECT_TRUE(w.scene->find(o)) << o;
+    w.frame();
+    EXPECT_EQ(teinteEcran(), "R") << "the palette is still drawn";
+}
+
+// A green square in each of the three in turn, nearest to the camera: the screen shows it,
+// the picture shows the blue one that stands behind everything.
+TEST_F(ScreenshotTest, EachHiddenObjectLeavesWhatIsBehindItInThePicture) {
+    fs::create_directories(fichier().parent_path());
+    SceneObject& fond = w.scene->create("Fond");
+    fond.setPosition({0, 0, 5});
+    carre(fond, {0, 0, 1, 1});
+    for (const char* o : {"Menu", "Aide", "Fenetres"}) {
+        SCOPED_TRACE(o);
+        ASSERT_TRUE(w.scene->find(o));
+        SceneObject& devant = w.scene->create("Devant", w.scene->find(o));
+        devant.setPosition({0, 0, -1});
+        carre(devant, {0, 1, 0, 1});
+        w.frame();
+        EXPECT_EQ(teinteEcran(), "G");
+        w.input.keysPressed = {"Space"};
+        w.frame();
+        EXPECT_EQ(teintePhoto(), "B");
+        // The next round starts without this one's file and square.
+        fs::remove(fichier());
+        devant.setActive(false);
+    }
 }
 
 } // namespace
